The fuzz target aborts on healthy behaviour: when a command such as clearpage() starts the page anew, the smaller file counts as a shrunken page. A fresh page should be accepted, as long as it begins with its header, while other shrinking of the page or log stays fatal.

The target also discards the outcome that executeCommand returns and never turns on derivation steps. Let bit 2 of the first byte show the steps. Abort when the outcome disagrees with what was reported about the error or the log, when steps appear wrongly, or when a command leaves its error or record in the session.

The loop runs executeCommand for each line, counts the recorded errors, and then compares the sizes of the page and the log with the sizes from before the line. The comparison is `p < pageBytes || l < logBytes`, and it has no exception. The comment at the top says that the two files only grow between resets, but nothing in the loop notices when a reset happens. The rule that the code enforces is therefore stricter than the promise it describes.

That difference matters because a command can start the page anew. The Output interface has newPage, documented as writing the page header again while the command log goes on, and it names clearpage() as the command behind it. A fuzzer that learns this word probably hits the abort soon, and every such crash is a false finding that hides real ones.

Take an input whose lines write some text and then clear the page. Suppose the page stands at 400 bytes before the clearing command and at 31 bytes after it, which is the length of `kHeader`. Today `p < pageBytes` is 31 < 400, so the target reports that the page or log shrank and aborts. With the new lines the recording holds a "new page" call, the lower bound for the page becomes 0, and 31 passes. The next line is then measured against 31.

I want the exception to be as narrow as possible. A recorded "new page" excuses only the page, because the log is supposed to continue. A recorded "reset" excuses both files, since resetPage also empties the log. I doubt that a command line ever causes a reset, but the recording distinguishes the two calls, so handling it costs one condition and keeps the code in line with the interface. I use a floor of 0 instead of skipping the comparison, because fileSize returns -1 for a missing file and that must still be fatal.

HtmlPage also offers pagesStarted, which would reveal a fresh page by comparing a counter. I prefer the recording because the loop already reads it for errors, and because the counter covers both kinds of start and so could not tell whether the log may shrink too. One pass over the recorded calls then answers every question about the command.

Accepting a smaller page opens a small hole unless the new page is checked. The header test at the end of the input sees only the last page, so a damaged header on an earlier page would disappear at the next clearing command. I therefore move that test into a helper and call it after any command that starts a page, as well as at the end. The final call keeps its message, while the call inside the loop adds the command line to it.

The second gap is that the return value of executeCommand is dropped. CommandOutcome exists so that callers need not read the page, which makes a disagreement between it and the outputs a real defect. Its error should equal the recorded error number, or be 0 when none is recorded, and its `logged` flag should be true exactly when a "log " call is recorded. I compare the error number only and leave the parameter text alone, since the number is what decides how a caller reacts.

The executor's contract also says that the session's error is cleared and its command record is empty on return. A leftover there could leak into the next command, and the present loop would notice it only if it happened to produce a second error. Checking `failed()` and the three members of the record after each line catches the leak at the command that causes it, so the reported line is the right one.

Steps need an option bit, because `showSteps` is false by default and the target never sets it. Today a first byte of 0x04 behaves like 0x00: no red echo, no long tasks and no steps. With the new lines 0x04 turns the steps on and leaves the other two options off. The price is that a saved input with bit 2 set now runs with steps as well, which is acceptable because bits 0 and 1 keep their meaning and the lines are split as before.

The step checks follow the documented rules and go no further. Without the option, neither the outcome nor the recording may hold steps, and a recorded cause counts too, because the option is what puts it after an error. With an error the outcome must hold no steps. I do not require the number of recorded step fragments to match the outcome's list, since nothing I rely on promises one call per fragment.

The existing error checks keep their strength. Each recorded error number is still tested against the range from `ErrSyntax` to `ErrLongTask` while the calls are read, so a bad number is fatal even when two errors arrive together, and more than one error is still fatal right afterwards. Only then does the comparison with the outcome run, so by that point there is at most one recorded number to compare. An IoError still passes through uncaught, as the comment at the top intends.

A few seed inputs would pin this down: text followed by a clearing command must finish normally, both as the last line and with further commands behind it. The same input with first bytes 0x00 and 0x04 covers steps off and on, ideally with a command that derives something and one that fails. Whether the executor honours every one of these promises still has to be checked by running the target, but each check restates what its headers already say, so an abort would point to a real mismatch.

@@ -5,12 +5,16 @@
 //
 // The first byte chooses the options: bit 0 echoes the commands in red, bit 1
 // allows long tasks (with a short deadline, so that a hard minimal form search
-// ends in error 6 instead of a time-out). The remaining bytes are the lines.
+// ends in error 6 instead of a time-out), bit 2 shows the derivation steps.
+// The remaining bytes are the lines.
 //
 // Besides the sanitizers, the target aborts when the executor breaks one of its
 // promises: a command reports at most one error and only a known error number
-// (1..6; a recording output beside the page counts them), the page and the log
-// only grow between resets, and the page starts with its header. An IoError is not caught:
+// (1..6; a recording output beside the page counts them), the outcome agrees with
+// the outputs on the error and the command log and holds steps only with bit 2
+// and without an error, the session keeps nothing of the command's error or
+// record, the page and the log only grow until they are started anew, and every
+// page starts with its header. An IoError is not caught:
 // nothing in a healthy scratch folder may fail to be written.
 #include <sys/stat.h>
 
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/executor.h"
 #include "commands/recording_output.h"
@@ -55,6 +60,51 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// What the outputs were told during one command.
+struct Reported {
+    int errors = 0;
+    int error = qv::ErrNone;  // the number of the last error
+    bool logged = false;      // a line entered the command log
+    bool steps = false;       // a step, or the cause of an error, was shown
+    bool newPage = false;     // the page was started anew
+    bool newLog = false;      // the command log was emptied
+};
+
+bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+Reported readCalls(const std::vector<std::string>& calls, const std::string& line) {
+    Reported told;
+    for (const std::string& call : calls) {
+        if (startsWith(call, "error ")) {
+            ++told.errors;
+            told.error = std::atoi(call.c_str() + 6);
+            if (told.error < qv::ErrSyntax || told.error > qv::ErrLongTask) fail("unknown error number after ", line);
+        }
+        if (startsWith(call, "log ")) told.logged = true;
+        if (startsWith(call, "step ") || startsWith(call, "cause ")) told.steps = true;
+        if (call == "new page" || call == "reset") told.newPage = true;
+        if (call == "reset") told.newLog = true;
+    }
+    return told;
+}
+
+// The outcome says what the outputs were told, and the session is ready for the next command.
+void checkOutcome(const qv::Session& session, const qv::CommandOutcome& outcome, const Reported& told,
+                  const std::string& line) {
+    if (outcome.error != told.error) fail("outcome and output differ on the error after ", line);
+    if (outcome.logged != told.logged) fail("outcome and output differ on the log after ", line);
+    if (outcome.failed() && !outcome.steps.empty()) fail("steps in a failed outcome after ", line);
+    if (!session.options.showSteps && (told.steps || !outcome.steps.empty()))
+        fail("steps without the option after ", line);
+    const qv::CommandRecord& left = session.command;
+    if (session.failed() || !left.cause.empty() || !left.steps.empty() || !left.notes.empty())
+        fail("error or command record left after ", line);
+}
+
+void checkHeader(const std::string& pagePath, const std::string& when) {
+    if (qv::readWholeFile(pagePath).substr(0, sizeof kHeader - 1) != kHeader) fail("page header lost", when);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +114,7 @@
     qv::Session session;
     session.options.redStrings = (data[0] & 1) != 0;
     session.options.allowLongTasks = (data[0] & 2) != 0;
+    session.options.showSteps = (data[0] & 4) != 0;
     if (session.options.allowLongTasks)
         session.longTasks.deadline = std::chrono::steady_clock::now() + kLongTaskBudget;
 
@@ -86,24 +137,22 @@
         std::size_t end = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text) : rest;
         std::string line(text + start, end - start);
         recording.clear();
-        qv::executeCommand(session, line);
-        int errors = 0;
-        for (const std::string& call : recording.lines) {
-            if (call.rfind("error ", 0) != 0) continue;
-            ++errors;
-            const int code = std::atoi(call.c_str() + 6);
-            if (code < qv::ErrSyntax || code > qv::ErrLongTask) fail("unknown error number after ", line);
-        }
-        if (errors > 1) fail("more than one error after ", line);
+        const qv::CommandOutcome outcome = qv::executeCommand(session, line);
+        const Reported told = readCalls(recording.lines, line);
+        if (told.errors > 1) fail("more than one error after ", line);
+        checkOutcome(session, outcome, told, line);
+        if (told.newPage) checkHeader(pagePath, " after " + line);
+        // A file started anew may be smaller than before, but it must be there.
+        const long long pageFloor = told.newPage ? 0 : pageBytes;
+        const long long logFloor = told.newLog ? 0 : logBytes;
         long long p = fileSize(pagePath), l = fileSize(logPath);
-        if (p < pageBytes || l < logBytes) fail("page or log shrank after ", line);
+        if (p < pageFloor || l < logFloor) fail("page or log shrank after ", line);
         pageBytes = p;
         logBytes = l;
         if (!nl) break;
         start = end + 1;
     }
 
-    std::string head = qv::readWholeFile(pagePath).substr(0, sizeof kHeader - 1);
-    if (head != kHeader) fail("page header lost", "");
+    checkHeader(pagePath, "");
     return 0;
 }
